The add-on test fixture can fail to do its own job without saying so. `solidPng` gives back an empty string when the picture can't be made or encoded, and `fixturePackArchive` does the same when the archive can't be read. `makeBrowser` quietly returns null when the item opens something else. `labelShowing` returns labels that are hidden. If setup throws before the window exists, `TearDown` dereferences a null pointer. The real cause then surfaces as a puzzling failure or crash elsewhere. Failures of the three making helpers should be reported where they occur, hidden or fully transparent labels should not count as showing, and teardown should survive an incomplete setup.

The common fault is that a helper which hasn't done its job returns something that looks like an ordinary result. The test then carries on, and the first visible sign is an assertion about something else, or a crash. For a fixture this matters more than for most code, because whoever reads the failure assumes that the ground under the test is sound and starts looking in the add-on code.

`solidPng` is the simplest case. It folds two failures, no image and no encoding, into one empty string, and its comment admits that no test failure is recorded. Take `solidPng(0, 4, 0xFF808080)`. The pixel vector has zero elements, and `Image::fromPremultipliedPixels` gives nothing when a side is not positive, so `png` is `std::nullopt` and the caller gets `""`. A caller that writes this to disk has an empty `.png`, and the trouble appears only when something tries to decode it.

With the new code the same call records a failure saying that no picture of 0 by 4 can be made, and it still returns `""`. An encoding failure gets its own message, since the two point to different parts of the graphics code. For a valid call such as `solidPng(4, 4, 0xFF808080)` the image is built from the same 16 pixels and the same encoded bytes come back. I split the conditional expression into two early returns, because a single check at the end couldn't tell which step failed.

I use non-fatal failures throughout. The `ASSERT_` macros need a function that returns `void`, and these helpers return values. Throwing would work, but it would abandon the rest of the test, whereas the existing `EXPECT_TRUE` on `settings.ok()` already shows the preferred style: record the failure and go on with an empty value. I keep to that.

`fixturePackArchive` checks the packing but not the reading. If `readFileContents` gives nothing, `value_or("")` turns that into an empty archive without a word. There is a second weakness: after a failed packing it still reads whatever lies at `archive`, so a partly written file could be returned as if it were the pack. I stop after a failed packing and return an empty string, which also avoids a second message about the same fault. After a successful packing I check that the contents are not empty. That one check covers both an unreadable file and an empty one, and neither can be a usable pack.

`makeBrowser` ends in a `dynamic_pointer_cast`, which gives null in two different situations: `handleTapToLoad` returned nothing, or it returned a controller of another class. Both reach the test as a null browser, and a test that passes it to `showStack` or dereferences it then fails far from the cause. I keep the controller in a variable so that the message can tell the two situations apart, naming the controller by its `description()` when there is one. The settings JSON goes into the message too, since it is the one input that varies between callers.

That check would break a test that deliberately expects a null browser. I consider this unlikely, because the helper exists to make a browser, and the tests I know of either show the result or look at the alert it raises. It still has to be checked across the add-on tests. I leave the return value as it is, so a null still comes back after the failure is recorded.

`labelShowing` has an actual logic error. `findLabel` compares the text of every label in the tree and ignores whether the label can be seen. Suppose the window holds a hidden label reading "stone.png" and, later in subview order, a visible one with the same text. Today the search returns the hidden label, and a tap aimed at it finds nothing there, because hit testing skips hidden views. With the new check the hidden label is passed over and the visible one is returned. If only the hidden label exists, the answer is null, which is right for a function that promises a label that is showing.

The check has to come before the recursion as well as before the text comparison. A label inside a hidden container is not itself marked hidden, so testing only the label would still return it. Stopping at the hidden ancestor discards its whole subtree. I treat zero alpha in the same way, since a fully transparent view also takes its subviews with it. Hit testing also rejects nearly transparent views, but I don't know its exact threshold here and won't guess at one, so a faint label still counts as showing. Position doesn't count either: a label scrolled out of sight is still found, as it is today.

`TearDown` is the last case. GoogleTest calls it even when `SetUp` has thrown, and the window is probably the last thing `SetUp` makes. An exception on the way there leaves `window` null, and `window->setRootViewController(nullptr)` then dereferences it. The likely result is a crash that ends the whole test program and buries the exception that was just reported. Making the call conditional is enough, and `SystemFixture::TearDown()` still runs afterwards, so the base fixture is cleaned up in either case.

I considered having the setup functions return early after a fatal failure in a base class. I decided against it, because a derived fixture that goes on to call `showStack` after such a return would meet a null window, and that would trade one crash for another. An exception doesn't have this problem, since it unwinds through the derived `SetUp` as well.

The comments need to change with the code, because several of them describe the silent behaviour as intended. A test of the fixture itself should pin down three things: `EXPECT_NONFATAL_FAILURE` around a zero-width `solidPng`, a hidden label followed by a visible one with the same text, and a label inside a hidden parent, for which `labelShowing` must give null. Existing tests that find visible labels and build valid pictures and packs should get the same results as now.

@@ -4,6 +4,9 @@
  * the shared file manager at it; the second adds the registered kinds and a key window. A screen
  * test then goes from settings JSON through makeBrowser to a controller, puts it in the window
  * with showStack, and finds what is displayed through labelShowing and alertTitle.
+ *
+ * solidPng, fixturePackArchive and makeBrowser fail the test on the spot when they can't make
+ * what they are asked for, so the cause is named before the test's own checks trip over it.
  */
 #include "tests/addons/AddOnsFixture.h"
 
@@ -33,13 +36,21 @@
 namespace fs = std::filesystem;
 
 // The colour is taken as premultiplied, so a translucent one needs channels no larger than its
-// alpha. If the image or its encoding fails, the result is an empty string and no test failure is
-// recorded here.
+// alpha. If the image or its encoding fails, that is recorded as a test failure and the result is
+// an empty string, so the rest of the test still runs.
 std::string solidPng(int width, int height, std::uint32_t argb) {
     const auto image = platform::graphics::Image::fromPremultipliedPixels(
         width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb));
-    const auto png = image ? platform::graphics::encodePng(*image) : std::nullopt;
-    return png ? std::string(png->begin(), png->end()) : std::string();
+    if (!image) {
+        ADD_FAILURE() << "no picture of " << width << " by " << height << " can be made";
+        return {};
+    }
+    const auto png = platform::graphics::encodePng(*image);
+    if (!png) {
+        ADD_FAILURE() << "the picture of " << width << " by " << height << " can't be encoded";
+        return {};
+    }
+    return std::string(png->begin(), png->end());
 }
 
 std::string fixturePackArchive(const fs::path& workFolder) {
@@ -60,10 +71,17 @@
     // The archive lies beside the pack folder, not in it, so it can't become one of its own
     // entries.
     const fs::path archive = workFolder / "fixture.mcpack";
-    // A failed packing is recorded but doesn't stop the helper; an archive that can't be read then
-    // comes back as an empty string.
-    EXPECT_TRUE(platform::zip::packEntries(entries, archive, 6).ok());
-    return platform::readFileContents(archive).value_or("");
+    // A failed packing is recorded and gives an empty string. Whatever it left behind isn't read,
+    // since part of an archive could pass for the whole.
+    const bool packed = platform::zip::packEntries(entries, archive, 6).ok();
+    EXPECT_TRUE(packed) << "the fixture pack can't be packed into " << archive.string();
+    if (!packed) {
+        return {};
+    }
+    // An archive that can't be read comes back empty too, and no real archive is empty.
+    std::string contents = platform::readFileContents(archive).value_or("");
+    EXPECT_FALSE(contents.empty()) << "nothing can be read from " << archive.string();
+    return contents;
 }
 
 void AddOnsFixture::SetUp() {
@@ -89,8 +107,11 @@
 
 void AddOnScreensFixture::TearDown() {
     // Lets go of the controllers while the base fixture is still up; the window itself lives until
-    // the fixture object is destroyed.
-    window->setRootViewController(nullptr);
+    // the fixture object is destroyed. This runs even after a SetUp that threw before it made the
+    // window, and a crash here would bury the error that SetUp reported.
+    if (window) {
+        window->setRootViewController(nullptr);
+    }
     SystemFixture::TearDown();
 }
 
@@ -105,10 +126,15 @@
     object["itemId"] = "workshop";
     const auto document = std::make_shared<const platform::Json>(std::move(object));
     auto item = makeScreen(document, *document);
-    // Null when the tap handler returns another kind of controller. The browser isn't in the
-    // window until showStack puts it there.
-    return std::dynamic_pointer_cast<AddOnBrowserViewController>(
-        VelkApplication::shared()->handleTapToLoad(item, nullptr, nullptr));
+    const auto controller = VelkApplication::shared()->handleTapToLoad(item, nullptr, nullptr);
+    auto browser = std::dynamic_pointer_cast<AddOnBrowserViewController>(controller);
+    // Null when the tap handler returns nothing or another kind of controller. Either fails the
+    // test here, and the message tells which it was.
+    EXPECT_NE(browser, nullptr) << "instead of the browser the item opened "
+                                << (controller ? controller->description() : std::string("nothing"))
+                                << ", with the settings " << settingsJson;
+    // The browser isn't in the window until showStack puts it there.
+    return browser;
 }
 
 std::shared_ptr<VelkNavigationController>
@@ -127,10 +153,21 @@
 
 namespace {
 
-// Searches depth first: a view is tested before its subviews, and those in their order. The view
-// must not be null, and whether it is hidden plays no part.
+// A view that is hidden or wholly transparent takes its subviews off the display with it. Where
+// the view lies plays no part, so one that is scrolled out of sight still counts.
+bool isDisplayed(const platform::ui::View& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Searches depth first: a view is tested before its subviews, and those in their order. A view
+// that isn't displayed is passed over with everything below it. The view must not be null.
 std::shared_ptr<platform::ui::View> findLabel(const std::shared_ptr<platform::ui::View>& view,
                                               std::string_view text) {
+    // Comes before the subviews are searched: a label in a hidden container isn't marked hidden
+    // itself.
+    if (!isDisplayed(*view)) {
+        return nullptr;
+    }
     if (const auto label = std::dynamic_pointer_cast<platform::ui::Label>(view);
         label && label->text() == text) {
         return label;
